`kt::Tree::insertAll` also comes in a form that reports each node through a `placed` callback instead of returning a vector. The tree's tests do not call that form directly, so a node reported twice, or under the wrong point number, could go unnoticed. Please cover it for a small and a large set of points, including that each payload is requested exactly once.

`kt::Tree` declares two overloads of `insertAll`. One returns a vector whose element i is the node of point i. The other takes a fourth argument, `placed`, and calls it with i and the node once that node is made. The slot list has `insertAllSameAsOneByOne`, which probably exercises the returning overload, but no slot is dedicated to the callback. The vector overload may be built on the callback one, in which case it is covered indirectly. I would still have to check that, and it could change without any test here failing.

The callback has its own way of going wrong. On a large tree the nodes are created in an order that differs from i, so the implementation has to translate back to the caller's number before it calls `placed`. If it passed the creation order instead, a caller would attach nodes to the wrong points. A second call for the same i could also stay hidden if the results were only stored in a vector, because the later store overwrites the earlier one. I therefore count the calls per i as well as keeping the node.

I prefer a separate slot to another column in `insertAllSameAsOneByOne_data`. A column would touch all of its rows and mix a question about reporting into a comparison of tree shapes. The new slot `insertAllTellsOfEachNode` loops over two sets: 300 random points, and a shuffled grid from `rowsOfPoints(150, 80, 72)`, which has 150 * 80 * 2 = 24000 points because each place occurs twice. I expect the second set to be large enough for nodes to be created out of order, but I do not assert that, because the subject here is what the caller is told.

The duplicates in the grid matter. If two points at the same place had their nodes swapped, comparing coordinates would still succeed. Comparing `data().index` and `data().isEnd` with the payload from `payloadOf` catches the swap when at least one of the two points has a payload. When `payloadOf` gives nothing, the node has to be used from the start, so the test compares `isUsed()` with `!payload` and reads the payload only when there is one. The header also promises that each payload is asked for once, so the data callback increments `asked[i]`.

For example, if `placed` were called twice for point 4, the new slot would find `told[4]` equal to 2 and fail against the expected 1, whereas today no slot makes that direct check. If point 4 were never reported, `told[4]` would be 0 and the comparison would fail before `nodes[4]`, still null, is dereferenced. That is why the count is checked first. With correct reporting both counters are 1 for every i, and each node carries its own point's coordinates. The slot uses only helpers and library types that the test already has, so no new include is needed.

@@ -175,6 +175,7 @@
     void sortedPointsDoNotExhaustStack();
     void insertAllSameAsOneByOne_data();
     void insertAllSameAsOneByOne();
+    void insertAllTellsOfEachNode();
     void degenerateSetsEqualBruteForce_data();
     void degenerateSetsEqualBruteForce();
 };
@@ -522,6 +523,41 @@
     }
 }
 
+// The form that tells of the nodes instead of answering with them: each node is told once, under
+// the number of its point, and each payload is asked for once. The rows hold every place twice,
+// so that only the payload tells the two points there apart.
+void tst_KtTree::insertAllTellsOfEachNode()
+{
+    for (const Points &points : {randomPoints(300, 71, false), rowsOfPoints(150, 80, 72)}) {
+        const auto count = std::size_t(points.size());
+        kt::Tree tree;
+        std::vector<kt::Node *> nodes(count, nullptr);
+        std::vector<int> told(count, 0);
+        std::vector<int> asked(count, 0);
+        tree.insertAll(
+                count, [&](std::size_t i) { return points[qsizetype(i)]; },
+                [&](std::size_t i) {
+                    ++asked[i];
+                    return payloadOf(int(i));
+                },
+                [&](std::size_t i, kt::Node *node) {
+                    ++told[i];
+                    nodes[i] = node;
+                });
+        for (std::size_t i = 0; i < count; ++i) {
+            QCOMPARE(told[i], 1);
+            QCOMPARE(asked[i], 1);
+            QVERIFY(samePoint(nodes[i]->point, points[qsizetype(i)]));
+            const std::optional<kt::Data> payload = payloadOf(int(i));
+            QCOMPARE(nodes[i]->isUsed(), !payload);
+            if (payload) {
+                QCOMPARE(nodes[i]->data().index, payload->index);
+                QCOMPARE(nodes[i]->data().isEnd, payload->isEnd);
+            }
+        }
+    }
+}
+
 void tst_KtTree::degenerateSetsEqualBruteForce_data()
 {
     QTest::addColumn<Points>("points");
